The icon writer makes one picture per theme size, each for a screen drawn at normal scale. On a desktop set to double scale, the theme has no icon of ours meant for that scale, so the desktop has to pick or stretch another one. At the largest size, 256, there is no picture with enough pixels at all.

Please also write each size for double-scale screens, in the icon theme's usual NxN@2 directories under the same file name, with twice the pixels per side. The icons written today must keep their paths and contents, and failures must be reported as they are now.

WriteIcons goes through kIconSizes once. For each size it builds a directory named after the side, such as 48x48/apps, creates it, and writes tolvo.png there from Scaled(art, size). The same number therefore serves as both the nominal size in the theme and the pixel count. That holds only on a screen where one logical pixel is one physical pixel. At double scale, a 48 icon covers 96 physical pixels per side, and nothing in this loop produces a picture of 96 pixels.

The icon theme convention keeps those two numbers apart. A directory called 48x48@2 holds icons shown at nominal size 48 on a screen of scale 2, so the pictures in it are 96 pixels square. Without such directories, a desktop probably falls back to the nearest plain size and resamples it, which blurs an icon that Scaled takes care to compute from the art itself. The worst case is 256: its double needs 512 pixels, and kIconSizes stops at 256, so that picture can only be stretched.

The obvious alternative is to add 96 and 512 to kIconSizes. That constant lives in the header, where it states the nominal sizes, and the tests probably iterate over it too. It would also put the pictures into 96x96 and 512x512, which describe large icons at normal scale and not ordinary icons at double scale. I prefer to keep the size list as it is and add the scale as a second dimension inside this file: a small kIconScales array holding 1 and 2, and a SizeDirectory function that turns a size and a scale into the directory name.

SizeDirectory has one special case. Scale 1 has to give the bare name, because 48x48 is the path that is written today and whatever installs the icons probably relies on it. So SizeDirectory(48, 1) returns 48x48 and SizeDirectory(48, 2) returns 48x48@2. The pixel count passed to Scaled becomes size * scale, which for scale 1 is exactly the size passed now, so the existing pictures are computed from the same arguments as before.

Two sizes show the effect. For 48, the present loop writes only 48x48/apps/tolvo.png at 48 pixels; the new loops write that file and also 48x48@2/apps/tolvo.png at 96 pixels. For 256, today there is only the 256 pixel picture, and afterwards 256x256@2/apps/tolvo.png exists with 512 pixels per side. Some pairs hold equal pictures, for example 32x32 and 16x16@2, both rendered at 32 pixels. I accept that duplication, because linking one to the other would add a dependency on the target file system to save a few small files.

The order of the loops matters. With the scale outside and the size inside, all six plain icons are written first, in the same order as now, and the six double-scale icons follow. If a plain directory or file fails, the function stops at the same point with the same text as today. If a double-scale one fails, the plain set is already complete on disk, and the error names the @2 path in the same form, followed by the reason. The function still returns false in that case, since a partial set should not pass as success.

Nothing changes for callers in the signature: WriteIcons still takes a directory and an error string, and the tool's main passes its argument as before. A run now leaves twelve files where it left six. Any packaging step that lists the files one by one, and does not copy the whole tree, has to be checked. The header's comment on WriteIcons stays true for the plain directories but does not mention the new ones, so it deserves a follow-up.

The existing test compares written pictures with Scaled(Art(), size), and those comparisons should hold unchanged. A new test should read NxN@2/apps/tolvo.png for each entry of kIconSizes and compare its pixels with Scaled(Art(), 2 * size), which pins down both the directory name and the doubled resolution. It is also worth blocking one @2 directory with a regular file of that name, then checking that the call returns false, that the error mentions that path, and that the plain icons are present.

@@ -14,6 +14,10 @@
 // The stones the icon shows, left to right, top to bottom.
 constexpr std::array<int, 4> kIconStones = {4, 2, 1, 6};
 
+// The screen scales each size is written for: an icon of size N has N * scale pixels a side.
+// The plain icons come first.
+constexpr std::array<int, 2> kIconScales = {1, 2};
+
 // How much of art pixel `a` lies in output pixel `o`, when `n` art pixels span `size` output
 // pixels: the overlap of [a, a + 1) with [o * n / size, (o + 1) * n / size), in units of
 // 1 / size of an art pixel so that it stays exact.
@@ -21,6 +25,14 @@
   const long from = std::max(static_cast<long>(a) * size, static_cast<long>(o) * n);
   const long to = std::min(static_cast<long>(a + 1) * size, static_cast<long>(o + 1) * n);
   return std::max(0L, to - from);
+}
+
+// The icon theme's directory for icons of `size` on a screen of `scale`: NxN for scale 1,
+// NxN@scale for the others.
+std::string SizeDirectory(int size, int scale) {
+  const std::string side = std::to_string(size);
+  const std::string plain = side + "x" + side;
+  return scale == 1 ? plain : plain + "@" + std::to_string(scale);
 }
 
 }  // namespace
@@ -77,19 +89,21 @@
 
 bool WriteIcons(const std::string& dir, std::string& error) {
   const IconArt art = Art();
-  for (const int size : kIconSizes) {
-    const std::string side = std::to_string(size);
-    const std::filesystem::path apps = std::filesystem::path(dir) / (side + "x" + side) / "apps";
-    std::error_code failed;
-    std::filesystem::create_directories(apps, failed);
-    if (failed) {
-      error = apps.string() + ": " + failed.message();
-      return false;
-    }
-    const std::string path = (apps / "tolvo.png").string();
-    if (!platform::headless::WriteRgbaPng(path, Scaled(art, size), error)) {
-      error = path + ": " + error;
-      return false;
+  for (const int scale : kIconScales) {
+    for (const int size : kIconSizes) {
+      const std::filesystem::path apps =
+          std::filesystem::path(dir) / SizeDirectory(size, scale) / "apps";
+      std::error_code failed;
+      std::filesystem::create_directories(apps, failed);
+      if (failed) {
+        error = apps.string() + ": " + failed.message();
+        return false;
+      }
+      const std::string path = (apps / "tolvo.png").string();
+      if (!platform::headless::WriteRgbaPng(path, Scaled(art, size * scale), error)) {
+        error = path + ": " + error;
+        return false;
+      }
     }
   }
   return true;
